Misuse of the GUI window manager goes unnoticed today. Passing AddWindow a window that a manager already holds stores it a second time, so it is later deleted twice. That call should be refused, leaving no window active, as a null window does. AddStyle with a null style or a taken name, BringToFront with an index that names no window, and SetActiveWindow with a bad index other than -1 all fail without a word. Each of these refusals, including the AddWindow one, should give its reason on standard error. Results stay as they are, and SetActiveWindow(-1) stays silent.

The serious case is AddWindow. After the null check, the present code goes straight to windows_.emplace_back(window), and every element of windows_ is a std::unique_ptr. If the same pointer comes in twice, two owners hold one window, and the second of them to be destroyed deletes memory that is already freed. The crash then appears when the vector is emptied, far from the call that caused it. The same happens when the window belongs to a different manager, except that the two owners sit in two vectors.

The other cases are harmless but hard to diagnose. AddStyle answers false both for a null style and for a name that is taken, so the caller cannot tell which one happened. In the second case the new style has also been deleted. BringToFront returns without any sign when the index is out of range. SetActiveWindow turns any bad index into "no active window", so an index that is off by one looks the same as a deliberate deactivation.

For AddWindow I ask the window for its Manager() and then ask that manager, through IndexOf, whether it really holds the window. A non-null manager pointer alone would be too strict, because SetManager is public and someone may set it before the window is handed over. Searching only this manager's own windows would be too lax, because it would miss a window held by another manager. Asking the recorded owner covers both situations with one test, and the message can say whether the owner is this manager or another one.

The refusal comes after active_ has been set to -1, so a refused window leaves no window active, exactly as a null one does. I considered checking first and leaving the active window alone, but then the two kinds of unusable argument would behave differently. The present code also deactivates before it stores the duplicate, so a caller sees no new effect on the active window. A null window stays silent, because its effect is a documented part of the function.

For reporting I use standard error, which is where the engine's font and scene loading already gives its reasons. Exceptions would not fit: the test for a repeated style expects AddStyle to answer false, and the index functions are written to tolerate bad values. One small helper writes the line and a second one words the index message, so that BringToFront and SetActiveWindow describe a bad index in the same way. AddStyle can safely put the name in its message because it already copies the name before the style is moved into the map.

SetActiveWindow needs one exception. The value -1 is the documented way to have no active window, and the message box calls it with exactly that value, so it must not produce a message. Any other index that fails the range check is a mistake and is reported, after which active_ becomes -1 as before. BringToFront has no such special value, so it reports -1 as well. SetActiveWindow only reaches BringToFront with an index that has passed its own check, so one bad index never produces two messages.

Take a manager with three windows. SetActiveWindow(3) sets active_ to -1 and says nothing under the present lines; under the new ones it does the same and writes "GUI: SetActiveWindow: no window at index 3, window count is 3". If a window named "Main" is added to the same manager twice, the vector holds two owners of it today. With the new lines the second call writes "GUI: AddWindow: window "Main" already belongs to this manager" and the vector keeps one entry.

A test should add one window twice and check that WindowCount() is 1, that ActiveWindow() is null and that destroying the manager is clean. It should do the same across two managers. Captured standard error should name the taken style and the bad index, and it should be empty after SetActiveWindow(-1). It is still worth checking whether any screen registers its styles repeatedly on purpose, since that would now write a line each time.

@@ -9,17 +9,40 @@
 #include "gui/UIWindowManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Ostrel::Gui {
 
+namespace {
+
+// Refused calls give their reason on standard error; what they answer does not depend on it.
+void ReportError(const std::string& reason)
+{
+    std::fprintf(stderr, "GUI: %s\n", reason.c_str());
+}
+
+void ReportBadIndex(const std::string& function, i32 index, std::size_t count)
+{
+    ReportError(function + ": no window at index " + std::to_string(index) + ", window count is "
+                + std::to_string(count));
+}
+
+} // namespace
+
 bool UIStyleManager::AddStyle(std::unique_ptr<UIStyle> style)
 {
-    if (!style)
-        return false;
+    if (!style) {
+        ReportError("AddStyle: the style is null");
+        return false;
+    }
     // Copied before the move: the map takes the style over and may delete it at once when the name
     // is taken.
     const std::string name = style->Name();
-    return styles_.emplace(name, std::move(style)).second;
+    const bool added = styles_.emplace(name, std::move(style)).second;
+    if (!added)
+        ReportError("AddStyle: the name \"" + name + "\" is taken, the new style is deleted");
+    return added;
 }
 
 UIStyle* UIStyleManager::FindStyle(const std::string& name) const
@@ -37,6 +60,14 @@
     active_ = -1;
     if (!window)
         return;
+    // A second owner would delete the window again, so one that a manager already holds is refused;
+    // like a null window, it leaves none active.
+    const UIWindowManager* owner = window->Manager();
+    if (owner && owner->IndexOf(window) >= 0) {
+        ReportError("AddWindow: window \"" + window->Name() + "\" already belongs to "
+                    + (owner == this ? "this manager" : "another manager"));
+        return;
+    }
     windows_.emplace_back(window);
     window->SetManager(this);
 }
@@ -66,8 +97,10 @@
 
 void UIWindowManager::BringToFront(i32 index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= windows_.size())
-        return;
+    if (index < 0 || static_cast<std::size_t>(index) >= windows_.size()) {
+        ReportBadIndex("BringToFront", index, windows_.size());
+        return;
+    }
     // With windows A B C D and index 1 the order becomes A C D B; the last index leaves it
     // unchanged.
     std::rotate(windows_.begin() + index, windows_.begin() + index + 1, windows_.end());
@@ -76,6 +109,9 @@
 void UIWindowManager::SetActiveWindow(i32 index)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= windows_.size()) {
+        // -1 asks for no active window; any other index out of range is a caller's mistake.
+        if (index != -1)
+            ReportBadIndex("SetActiveWindow", index, windows_.size());
         active_ = -1;
         return;
     }
